The tests of the test controls leave some edge cases open. The delay of a board fetch is tried just outside its range, but not at its two limits, below zero, as a word or as a number too large for 32 bits. A negative send count is not tried either. It is also not pinned down that a control armed or lifted for one account leaves the other account's alone, or that a refusal can be lifted before any save has met it. Please cover these cases, because other tests rely on these faults hitting exactly the intended request.

The table of control lines tries `drop-signalling-link-after-sends` with the count 0, with the word "one" and with no arguments. It tries `delay-board-fetch` with 0 and 600001. Those two delays are both refused, so the rows show that the range ends somewhere inside them, but not that 1 and 600000 themselves are accepted. A control that wrongly refused 600000 would pass the delay rows as they stand.

The controls' own description gives the delay as 1 to 600000 ms, and the count's usage text starts at 1. The answers for the new rows therefore follow directly: "delay-board-fetch S20001 1" and the same line with 600000 must give "test-control ok\n", while -1 must give the usage refusal for both controls. Today none of these lines is sent. I also want a word as the delay, since only the count has such a row, and 4294967297. That number is 2^32 + 1, so a parser that cut it down to 32 bits would see 1 and accept it, which the 600001 row cannot reveal.

Accepting a delay arms it, so I have to be sure that the two accepted rows do not disturb the rest of that test. They concern the student's next board fetch, and this test goes on to the signalling link, so nothing there should wait for them. I put a short comment beside the rows for whoever later adds a board fetch to this function. The rows belong next to the refused delays, so that both sides of each limit read together.

The second gap is whose request a delay takes. The late-fetch test builds its key and goes straight to the student's request, so no other account asks for the board while the delay is armed. Services that held back whichever fetch came first would behave the same there. I let the teacher fetch the board before `sinceAsked` starts. The answer must be an empty board, and "/state" must list no held fetch, which `textAt` reports as "<missing>". The account is then set back to the student before the measured request goes out.

I considered sending the teacher's fetch while the student's is held and checking that it returns first. That would depend on timing, and a slow machine could let the delay run out before the teacher's answer is handled. Fetching beforehand has no such race. If the teacher's fetch wrongly used up the delay, the student's fetch would probably no longer appear as held, and the existing checks further on should fail. So the new step also makes the old checks mean more.

The third gap is in `keep-board-saves`. The present lines lift the teacher's refusals and then see s3 kept, so they never show that lifting goes by account. They also lift only refusals that have already refused something. I arm an open refusal for the student, lift it before the student saves, and expect the student's s4 to be kept. Then the teacher saves s3 once more and must still get the refusal, because only the student's saves were kept again. With a control that cleared everything for everyone, that save would return "kept" and the comparison would fail.

I use the new id s4 for the student rather than repeating s1. The student's s1 is already on the board, and saving it again would bring in the separate question of what a repeated add does to the stored list. A fresh id keeps the expected board easy to state.

The final comparisons have to follow. The stored ids go from s1, s2, s3 to s1, s2, s3, s4, and the refusals gain a second entry for the teacher's s3, giving s1, s1, s3, s3 in order. The comment that s1 appears twice would become incomplete, so it has to name both shapes. The absence of any student entry in that list also pins down that the lifted refusal never refused a save. No existing check is dropped or loosened.

@@ -325,10 +325,19 @@
         QByteArray answer;
     } lines[] = {
         {"drop-signalling-link-after-sends S20001 0", usage},
+        {"drop-signalling-link-after-sends S20001 -1", usage},
         {"drop-signalling-link-after-sends S20001 one", usage},
         {"drop-signalling-link-after-sends", usage},
         {"delay-board-fetch S20001 0", delayUsage},
         {"delay-board-fetch S20001 600001", delayUsage},
+        {"delay-board-fetch S20001 -1", delayUsage},
+        {"delay-board-fetch S20001 soon", delayUsage},
+        // 2^32 + 1: cut down to 32 bits it would be the allowed 1.
+        {"delay-board-fetch S20001 4294967297", delayUsage},
+        // Both limits are allowed themselves. The delay stays armed, but no board is fetched in
+        // this test.
+        {"delay-board-fetch S20001 1", "test-control ok\n"},
+        {"delay-board-fetch S20001 600000", "test-control ok\n"},
         {"delay-board-fetch S20001", delayUsage},
         {"delay-board-fetch S20001 10 more", delayUsage},
         {"refuse-board-saves", refuseUsage},
@@ -405,6 +414,14 @@
     const QString board = ready.at(0) + "/durazud/service_admin_platform/blackboard/";
     nyHttpParams key;
     key.addText("roomId", "R1001").addText("type", "0").addText("fileId", "D1001");
+    // The delay is for the student alone: a fetch by the teacher is not held back, and it leaves
+    // the delay armed for the student's fetch below.
+    nyHttpApi::setUserId("teacher01@orbi.example");
+    const ServiceAnswer teachers = askService(board + "get", RequestForm::Form, key);
+    QVERIFY2(teachers.ok, qPrintable(teachers.error));
+    QCOMPARE(teachers.document.object(), QJsonObject());
+    QCOMPARE(textAt(stateOf(ready.at(0)), "lateBoardFetches/0/account"), QStringLiteral("<missing>"));
+    nyHttpApi::setUserId("S20001");
     TavroHttp api;
     QElapsedTimer sinceAsked;
     // Started before the request goes out, so the time measured covers the services' whole delay
@@ -485,6 +502,12 @@
     QCOMPARE(save(teacher, "s1"), refusal);
     QCOMPARE(save(teacher, "s3"), refusal);
     QCOMPARE(save("S20001", "s1"), QStringLiteral("kept"));
+    // A refusal still waiting for the student's next save is lifted before that save comes.
+    QCOMPARE(control(program, "refuse-board-saves S20001"), QByteArray("test-control ok\n"));
+    QCOMPARE(control(program, "keep-board-saves S20001"), QByteArray("test-control ok\n"));
+    QCOMPARE(save("S20001", "s4"), QStringLiteral("kept"));
+    // Only the student's saves were kept again: the teacher's refusals are still in force.
+    QCOMPARE(save(teacher, "s3"), refusal);
     QCOMPARE(control(program, "keep-board-saves " + teacher), QByteArray("test-control ok\n"));
     QCOMPARE(save(teacher, "s3"), QStringLiteral("kept"));
 
@@ -496,14 +519,15 @@
         stored += shape.toObject().keys();
     stored.sort();
     // The s1 found here is the student's; both of the teacher's attempts at it were refused.
-    QCOMPARE(stored, QStringList({"s1", "s2", "s3"}));
+    QCOMPARE(stored, QStringList({"s1", "s2", "s3", "s4"}));
     QStringList refusals;
     for (const QJsonValue &refused : stateOf(ready.at(0)).object().value("refusedBoardSaves").toArray())
         refusals << textAt(refused, "account") + ' ' + textAt(refused, "id");
-    // One entry for each refused attempt, in order, so s1 appears twice. The list is still there
-    // after the teacher's saves are kept again.
+    // One entry for each refused attempt, in order, so s1 and s3 appear twice each, and none for
+    // the student. The list is still there after the teacher's saves are kept again.
     QCOMPARE(refusals,
-             QStringList({"teacher01@orbi.example s1", "teacher01@orbi.example s1", "teacher01@orbi.example s3"}));
+             QStringList({"teacher01@orbi.example s1", "teacher01@orbi.example s1", "teacher01@orbi.example s3",
+                          "teacher01@orbi.example s3"}));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
